With a sparse register map, giving a register to one station makes it exist on every other station as well. A drive that was never given the register then answers reads of it with whatever its own map holds, and accepts writes, so a test with several different drives on one line cannot reproduce their gaps. A register set for a named station should exist on that station alone, and the others should go on refusing it with the illegal data address exception. Values set without a station should still reach all stations. Naming an unserved station should still throw, but leave no register behind.

A sparse map is meant to behave like a real drive, which refuses addresses it does not have. Which addresses exist is recorded in m_held, and today that is a single table of kRegisterCount flags for the whole bank. The values themselves are kept per station, so the bank can store different contents for two drives but cannot record that one of them lacks a register.

The cause is in Set. When m_held is not empty, it marks the whole range as held before it looks at the station argument, and only afterwards does it store the values in one map or in all of them. The comment there admits that the addresses then exist on the other stations too. RefusalOf receives the station, but it cannot use it for the gap check, because RangeHasGap consults the same flags whichever station is asked.

Take a sparse bank with stations 1 and 2, and an address such as 0x0100, which I take to lie outside kOwnRegisters. Setting 0x0100 to 50 for station 1 sets m_held[0x0100]. A read of one register at 0x0100 on station 2 then finds no gap, so it is not refused and the reply carries the word in station 2's map, probably 0. With flags per station the same read gets MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, while station 1 still answers 50.

The order of work in Set has a second effect. If the station is not served, MapOf throws, but the flags have already been set by then. The failed call therefore leaves 0x0100 existing on both stations, although no value was stored anywhere. Once the marking happens together with the store, MapOf throws first and the table stays as it was.

The direct design would be a table for each station, for example a std::map from station to std::vector<bool>. That changes the type of a member and the signature of RangeHasGap, both of which belong to the class declaration. I can get the same result within the existing members by letting m_held hold one block of kRegisterCount flags per station, laid end to end. An empty table keeps its present meaning, which is that no address is missing.

The position of a block can follow from the order of the keys in m_maps. Stations 1 and 2 get the blocks that start at 0 and at 0x10000, and a station's block stays where it is because the set of maps is fixed once the constructor is done. A small helper, HeldBlockOf, turns a station into the start of its block. I prefer this to indexing by the station number itself, because a bank serving only station 247 would then need room for all the numbers below it. As std::vector<bool> normally packs its flags into bits, a block costs about 8 KB.

HeldBlockOf needs no error handling of its own if each caller passes a served station. In the constructor the stations come from m_maps itself. In Set they come either from the loop over m_maps or after MapOf has accepted the station, and RefusalOf is probably reached only once the station's map has been found. The helper can be a template over the map type, since the pointer type stored in m_maps is private to the class and a free function could not name it.

RangeHasGap keeps its two parameters, but first becomes an index into the whole table, meaning the block start plus the address. The present limit of kRegisterCount would then be wrong: for station 2 every index is at least 0x10000, so the loop would never run and no gap would ever be found. The limit has to be the end of the block that first lies in, which is (first / kRegisterCount + 1) * kRegisterCount.

That limit also matters at the top of the address range. A read of two registers from 0xFFFF on station 1 covers the indices 0xFFFF and 0x10000, and the second of these is address 0 of station 2. The loop has to stop at 0x10000, so that a neighbour's flags never decide the answer. This matches what happens now, where an address past 0xFFFF is simply not looked up. With at most 247 blocks the indices stay far inside 32 bits.

The constructor has to fill the drive's own registers into each block, because every station has them from the start. If a bank is built without a usable station, m_held comes out empty even for a sparse map. That is harmless, since there is then no map for a request to reach. The read-only check in RefusalOf keeps receiving plain addresses: that table is still shared, and its marks are documented as applying to an address rather than to a station.

For callers, a set without a station still marks and stores on every station, so a factory image loaded that way behaves as before. A bank with one station sees no difference for successful calls either. The visible change is limited to sparse banks with several stations where a register is set for one of them, and to the failed set for an unserved station. Without a sparse map m_held stays empty and RangeHasGap returns false at once. The comments at the head of the file and at Set describe a shared held table, so they need to change with the code.

A test should build a sparse bank with stations 1 and 2, set a register for station 1 only, and check that station 1 answers it while station 2 refuses both a read and a write. Repeating it with the register given to station 2 covers the block that does not start at 0. Further cases should set a register without a station and find it on both, and set one for station 3, expect std::out_of_range, and then see the address still refused on stations 1 and 2. A register given at 0xFFFF for station 1 is worth reading too, as it is the last flag of its block.

@@ -1,7 +1,8 @@
 /*
  * Owns one register map per station and decides whether a station may carry out a request. The
- * constructor builds the maps and two address tables, read-only and held, which all stations
- * share. Apply works out a refusal code, hands it with the map to the caller's action, and then
+ * constructor builds the maps and two address tables: read-only, which all stations share, and
+ * held, which keeps a block of its own for each station. Apply works out a refusal code, hands it
+ * with the map to the caller's action, and then
  * lets the password locks look at a request that was not refused. After construction the public
  * methods take m_mutex; the private helpers expect it to be held already, because it is not
  * recursive.
@@ -11,6 +12,7 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,17 @@
     {kRegPlcPassword, kRegPlcLockState},
 };
 
+// Where a station's block starts in the held table of a sparse map. The table
+// holds one block of kRegisterCount entries per station, in the order of the
+// keys of `maps`, so a block keeps its place as long as no map is added or
+// removed. The station must be one of the keys. A template, because the
+// bank's pointer type is private to it.
+template <typename Maps>
+uint32_t HeldBlockOf(const Maps& maps, uint8_t station) {
+    const auto position = std::distance(maps.begin(), maps.find(station));
+    return static_cast<uint32_t>(position) * kRegisterCount;
+}
+
 // The registers a read request names (first, count): its own, or the read
 // part of a write-and-read.
 std::optional<std::pair<uint32_t, uint32_t>> ReadRange(std::span<const uint8_t> request) {
@@ -107,10 +120,13 @@
     }
     if (options.sparseMap) {
         // Filled for a sparse map alone: RangeHasGap takes an empty table to mean that no address
-        // is missing.
-        m_held.assign(kRegisterCount, false);
-        for (const auto& [first, last] : kOwnRegisters)
-            std::fill(m_held.begin() + first, m_held.begin() + last + 1, true);
+        // is missing. Every station starts with the drive's own registers in its block.
+        m_held.assign(m_maps.size() * kRegisterCount, false);
+        for (const auto& entry : m_maps) {
+            const auto block = m_held.begin() + HeldBlockOf(m_maps, entry.first);
+            for (const auto& [first, last] : kOwnRegisters)
+                std::fill(block + first, block + last + 1, true);
+        }
     }
 }
 
@@ -149,18 +165,21 @@
         throw std::out_of_range("drive-sim: registers run past address 0xFFFF");
     }
     std::lock_guard lock(m_mutex);
-    // A sparse map gains the addresses that are set. The table is shared, so they then exist on
-    // the other stations too.
-    if (!m_held.empty()) std::fill_n(m_held.begin() + first, values.size(), true);
-    auto store = [&](modbus_mapping_t& map) {
+    // A sparse map gains the addresses that are set, on the stations that store the values and on
+    // no other.
+    auto store = [&](uint8_t served, modbus_mapping_t& map) {
         std::copy(values.begin(), values.end(), map.tab_registers + first);
+        if (m_held.empty()) return;
+        const uint32_t firstEntry = HeldBlockOf(m_maps, served) + first;
+        std::fill_n(m_held.begin() + firstEntry, values.size(), true);
     };
     if (station) {
-        store(MapOf(*station));
+        // MapOf throws for a station that is not served, before anything is marked as held.
+        store(*station, MapOf(*station));
         return;
     }
     for (auto& entry : m_maps) {
-        store(*entry.second);
+        store(entry.first, *entry.second);
     }
 }
 
@@ -207,12 +226,16 @@
     return false;
 }
 
-// Tells whether the range touches an address that a sparse map does not hold; one such address is
-// enough.
+// Tells whether the range touches an address that a station's sparse map does not hold; one such
+// address is enough. `first` is an index into the held table: the start of the station's block
+// (HeldBlockOf) plus the register address.
 bool RegisterBank::RangeHasGap(uint32_t first, uint32_t count) const {
     if (m_held.empty()) return false;
-    for (uint32_t address = first; address < first + count && address < kRegisterCount; ++address) {
-        if (!m_held[address]) return true;
+    // Addresses past 0xFFFF are left out; their entries would belong to the next station.
+    const uint32_t blockEnd = (first / kRegisterCount + 1) * kRegisterCount;
+    const uint32_t end = std::min(first + count, blockEnd);
+    for (uint32_t entry = first; entry < end; ++entry) {
+        if (!m_held[entry]) return true;
     }
     return false;
 }
@@ -246,11 +269,13 @@
 // otherwise writable. A write-and-read with a gap in its read part is refused as a whole, its
 // write included.
 uint8_t RegisterBank::RefusalOf(uint8_t station, std::span<const uint8_t> request) const {
+    // The gaps are the station's own; the read-only marks below are shared and take plain addresses.
+    const uint32_t block = HeldBlockOf(m_maps, station);
     const auto read = ReadRange(request);
-    if (read && RangeHasGap(read->first, read->second)) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    if (read && RangeHasGap(block + read->first, read->second)) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     const auto range = WrittenRange(request);
     if (!range) return 0;
-    if (RangeHasGap(range->first, range->second)) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    if (RangeHasGap(block + range->first, range->second)) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     if (RangeHasReadOnly(range->first, range->second)) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     if (m_locks && m_locks->RefusesWrite(station, range->first, range->second)) return kLockedException;
     return 0;
